The movement tests for the character animation drive a body that always faces the world's forward, and each one starts from rest. A choice made from the world direction instead of the body's own would therefore pass, and so would one that fails just left of straight back. Please cover movement by turned bodies, directions on both sides of straight back, and a moving body that changes direction or facing, including the old clip fading out. Also cover the current clip's advantage when only speed separates two clips, and far turns in place to the left.

The test that picks a clip by direction and speed makes a new world for each row and moves the body with the row's velocity. The body is never turned, so the world's frame and the body's frame coincide in all five rows. The rows say "fwd", "back", "right" and "left", which are words about the body, but they only check world directions.

That matters because this is a twin-stick character: facing and movement are independent, and strafing or backing away is the normal case. `PlayerAnimation2D` has a `velocity` and a `localVelocity`, so the component is clearly meant to judge movement relative to the body. If the choice were made from `velocity` by mistake, the present rows would still pass.

Take the velocity (3, 0, 0). With the body at yaw 0 it is a step to the right, and the present row expects "right". With the body at yaw 90 the same world velocity points where the body faces, so it is (0, 0, 3) in its own frame and the clip should be "fwd". The present test never asks the second question.

I could write a second test with world velocities and the clip expected for each yaw. I prefer to keep the existing table, read its velocities as the body's own, and run each row at yaws 0, 90, 180 and -135. The expected clip then doesn't change with the yaw, which is the property I want to state. Yaw 0 keeps every present check as it is, and -135 keeps the set from being only quarter turns.

For this I need a small helper that turns the body and returns the rotation, so that a row's velocity can be multiplied by it before it goes to `Move`. `Quaternion` applies to a `Vector3` directly, and `Euler(0, yaw, 0)` is what the turn test already uses. The turn test can use the same helper, so there is one way to face the body in this file.

The second gap is at straight back, where a horizontal angle jumps between 180 and -180. The present table has only (0, 0, -3). I add (0.5, 0, -2.5) and (-0.5, 0, -2.5), which lie about 11 degrees to either side of it.

The left one shows the danger. Its angle is about -168.7. If the back clip's angle is held as 180, a plain subtraction gives about 348.7 degrees, while left at -90 is only about 78.7 away, so "left" would win. Measured around the circle, back is about 11.3 away and wins clearly. Both rows have a speed of about 2.55, nearer to 3 than to 6, so speed doesn't blur the result.

Making a new world per row also means that the table never sees a clip being replaced during real movement. I want one body that goes on through several movements: forward, then right, then the same world velocity after the body turns to 90, then backward at that facing. From the second to the third of these only the facing changes, and the clip must still go from "right" to "fwd".

In that sequence I check the chosen clip, its weight near 1, and the weight of the clip before it near 0. `CrossFade` is documented as fading the other states of the layer out, and the component probably uses it for the movement clips. Each movement lasts a second, the same total time that the existing table gives a clip to reach full weight, so the tolerance of 1e-3 can be reused. A chosen clip at full weight says nothing about an old one that never fades, which is why the second weight is worth checking.

The advantage of the current clip needs a matching case for speed. The existing test separates two clips of equal speed by angle alone. Forward at 3 and run at 6 are the opposite pair: both point straight ahead, so at angle 0 only speed tells them apart. As the existing test does, I set `speed`, `angle` and `bestAnimation` by hand and call `OnUpdate`, because exact values close to the switch point are hard to hold with a moving body.

At 4.53 forward is 1.53 away and run is 1.47 away. With forward current its distance counts as about 1.38, so it stays; with no current clip run wins. At 4.6 the distances are 1.6 and 1.4, the first counts as 1.44, and run takes over even from a current forward. I keep these values away from the exact switch point, and I mirror them as 4.47 and 4.4 for slowing down from a run, so that an advantage given to only one of the two clips would show.

The turn in place has a similar bias: it is tried only at 60 and 90, both to the right. `lowerBodyDeltaAngle` is signed, so a missing absolute value when it is compared with the limit would break exactly one side. Adding -60 and -90 covers that. The test's own condition `turn > 80` has to become a comparison of the size of the turn, otherwise -90 would be expected to play nothing. The remaining expectations carry over with their signs: feet at 0 under a body at -60 give a difference of 60, which is still `-turn`.

The number of worlds in the table grows from 5 to 28, each stepped for one second at 1/50. I accept that, because a shared world would let the clip of one row influence the next, which the existing comment rightly avoids. The failure message gains the yaw, since the row's velocity alone no longer identifies the case.

I leave out what the component does with `bestAnimation` once a moving body stops, as its contract only says that -1 means none. The new expectations rest on behaviour that the header and the present checks already describe: choice by direction and speed, a tenth of advantage, and a lower body that catches up after a far turn. So they should hold for the component as it stands, and a failure in one of them would point to a real defect in how the character moves.

@@ -1,5 +1,6 @@
 // The rig's character animation measured from a body moving on the real physics: idle weight by speed,
-// the movement clip chosen by direction and speed, and the turn clip of the standing lower body.
+// the movement clip chosen by speed and by direction in the body's own frame, the change from one clip
+// to another, and the turn clip of the standing lower body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,15 @@
     return s;
 }
 
-// Drives the body at a constant velocity for a while.
+// Turns the body to face `yaw` degrees to the right of the world's forward. The rotation is returned
+// so that a velocity given in the body's frame can be turned into a world one.
+Quaternion Face(World& w, float yaw) {
+    const Quaternion q = Quaternion::Euler(0, yaw, 0);
+    w.Object("Body").transform().SetRotation(q);
+    return q;
+}
+
+// Drives the body at a constant world velocity for a while.
 void Move(World& w, Vector3 v, double seconds) {
     auto& body = w.Get<platform::Rigidbody>("Body");
     // Rounded because the quotient may fall just under a whole number, and truncating would then
@@ -116,20 +125,27 @@
         Vector3 v;
         const char* clip;
     };
-    // The last two rows match no clip exactly. (-2.5, 0, 0.5) is about 11 degrees off left but 79
-    // off forward, and 5.5 is 0.5 from run's speed but 2.5 from forward's.
+    // The velocities are in the body's frame. The last four rows match no clip exactly.
+    // (-2.5, 0, 0.5) is about 11 degrees off left but 79 off forward, and 5.5 is 0.5 from run's
+    // speed but 2.5 from forward's. The last two lie about 11 degrees to either side of straight
+    // back, where the angle jumps between 180 and -180.
     for (const Case c : {Case{{0, 0, 3}, "fwd"}, Case{{0, 0, -3}, "back"}, Case{{3, 0, 0}, "right"},
-                         Case{{-2.5f, 0, 0.5f}, "left"}, Case{{0, 0, 5.5f}, "run"}}) {
-        // A new world for each row, since a clip left over from the row before would be favoured
-        // in the next choice.
-        auto w = rigtest::Make(AnimScene(), 1.0 / 50);
-        Move(*w, c.v, 0.5);
-        EXPECT_EQ(Chosen(*w), c.clip) << c.v.x << " " << c.v.z;
-        auto& anim = w->Get<platform::Animation>("Body");
-        // The choice is checked after the first half second; the second one gives the blend time
-        // to bring the chosen clip to full weight.
-        Move(*w, c.v, 0.5);
-        EXPECT_NEAR(anim.State(c.clip)->weight, 1, 1e-3) << c.clip;
+                         Case{{-2.5f, 0, 0.5f}, "left"}, Case{{0, 0, 5.5f}, "run"},
+                         Case{{0.5f, 0, -2.5f}, "back"}, Case{{-0.5f, 0, -2.5f}, "back"}}) {
+        // Whichever way the body faces, the same movement in its own frame gives the same clip.
+        for (float yaw : {0.f, 90.f, 180.f, -135.f}) {
+            // A new world for each case, since a clip left over from the case before would be
+            // favoured in the next choice.
+            auto w = rigtest::Make(AnimScene(), 1.0 / 50);
+            const Vector3 v = Face(*w, yaw) * c.v;
+            Move(*w, v, 0.5);
+            EXPECT_EQ(Chosen(*w), c.clip) << c.v.x << " " << c.v.z << " facing " << yaw;
+            auto& anim = w->Get<platform::Animation>("Body");
+            // The choice is checked after the first half second; the second one gives the blend
+            // time to bring the chosen clip to full weight.
+            Move(*w, v, 0.5);
+            EXPECT_NEAR(anim.State(c.clip)->weight, 1, 1e-3) << c.clip << " facing " << yaw;
+        }
     }
 }
 
@@ -164,15 +180,39 @@
     EXPECT_EQ(anim.bestAnimation, 1);
 }
 
+TEST(RigAnimation, TheCurrentClipKeepsItsPlaceBySpeedToo) {
+    // Entries of moveAnimations: forward at 3 and run at 6. Both point straight ahead, so at angle 0
+    // speed alone tells them apart.
+    const int none = -1, fwd = 0, run = 4;
+    struct Case {
+        int current;
+        float speed;
+        int chosen;
+    };
+    auto w = rigtest::Make(AnimScene(), 1.0 / 50);
+    w->Step();
+    auto& anim = w->Get<PlayerAnimation2D>("Body");
+    anim.angle = 0;
+    // 4.53 is 1.53 from forward (1.38 when current) and 1.47 from run; 4.6 is 1.6 (1.44) from
+    // forward and 1.4 from run. 4.47 and 4.4 are the same distances the other way round.
+    for (const Case c : {Case{fwd, 4.53f, fwd}, Case{fwd, 4.6f, run}, Case{run, 4.47f, run},
+                         Case{run, 4.4f, fwd}, Case{none, 4.53f, run}, Case{none, 4.47f, fwd}}) {
+        anim.bestAnimation = c.current;
+        anim.speed = c.speed;
+        anim.OnUpdate();
+        EXPECT_EQ(anim.bestAnimation, c.chosen) << c.current << " at " << c.speed;
+    }
+}
+
 TEST(RigAnimation, AFarTurnInPlacePlaysTheTurnClip) {
-    for (float turn : {60.f, 90.f}) {
+    for (float turn : {60.f, 90.f, -60.f, -90.f}) {
         auto w = rigtest::Make(AnimScene(), 1.0 / 50);
         w->StepSeconds(1);
         auto& a = w->Get<PlayerAnimation2D>("Body");
         auto& clips = w->Get<platform::Animation>("Body");
         // The test's premise is a standing body, so it stops here if idle hasn't taken over yet.
         ASSERT_GE(a.idleWeight, 0.9f);
-        w->Object("Body").transform().SetRotation(Quaternion::Euler(0, turn, 0));
+        Face(*w, turn);
         bool turned = false;
         for (int i = 0; i < 25; ++i) {
             w->Step();
@@ -180,8 +220,9 @@
             // ended before the last of the 25 steps.
             turned = turned || clips.IsPlaying("turn");
         }
-        EXPECT_EQ(turned, turn > 80) << turn;
-        if (turn > 80) {
+        const bool catchesUp = std::abs(turn) > 80;
+        EXPECT_EQ(turned, catchesUp) << turn;
+        if (catchesUp) {
             // Caught up with the body.
             EXPECT_NEAR(a.HorizontalAngle(a.lowerBodyForward), turn, 1e-2);
             EXPECT_NEAR(a.lowerBodyDeltaAngle, 0, 1e-2);
@@ -201,6 +242,31 @@
     // Straight back may come out as 180 or -180, which are the same direction, so only the size is
     // compared.
     EXPECT_NEAR(std::abs(PlayerAnimation2D::HorizontalAngle({0, 0, -1})), 180, 1e-4);
+}
+
+// One body throughout, so at each change the clip in use is the favoured one and has to give way.
+TEST(RigAnimation, AChangeOfMovementHandsOverToTheNewClip) {
+    struct Case {
+        float yaw;
+        Vector3 v;
+        const char* clip;
+    };
+    auto w = rigtest::Make(AnimScene(), 1.0 / 50);
+    auto& anim = w->Get<platform::Animation>("Body");
+    const char* before = nullptr;
+    // These velocities are in the world's frame: from the second row to the third only the body
+    // turns, and its step to the right becomes a walk forward.
+    for (const Case c : {Case{0, {0, 0, 3}, "fwd"}, Case{0, {3, 0, 0}, "right"},
+                         Case{90, {3, 0, 0}, "fwd"}, Case{90, {-3, 0, 0}, "back"}}) {
+        Face(*w, c.yaw);
+        Move(*w, c.v, 1);
+        EXPECT_EQ(Chosen(*w), c.clip) << c.v.x << " " << c.v.z << " facing " << c.yaw;
+        EXPECT_NEAR(anim.State(c.clip)->weight, 1, 1e-3) << c.clip;
+        if (before) {
+            EXPECT_NEAR(anim.State(before)->weight, 0, 1e-3) << before << " before " << c.clip;
+        }
+        before = c.clip;
+    }
 }
 
 // At speed 3 the full list would give forward. With an empty one the index must stay at -1, and
